The wizard's finish page shows only the run type. Someone about to press Finish cannot see the other choices there and has to go Back page by page to check them.

Below the existing run type line, the finish page should list the main settings that apply to the run:
- the number of parameters
- the steps, and the actual number of steps where that is known
- for an optimization or curve fit, the method, tolerance and starting choice, plus minimize or maximize for an optimization
- for an external library run, the DLL filename

The run type line keeps its wording, and the list must follow changes made after going Back.

The finish page builds one string in OnSetActive, "Multiple Run Type: " followed by MultipleRunTypeName, and moves it into the control kSummaryId with UpdateData(false). That control is {92, 20, 340, 85}, which is 65 dialog units high for a single line. The space for a fuller overview is already there and stays empty, although the working copy behind Settings() holds the values that the user is about to accept.

This matters because of how runs multiply. Take a sweep with 10 steps and 3 parameters that are not joined. The finish page now shows only the sweep's type name, while ActualRuns computes std::pow(10, 3), which is 1000. With the new text the same page also reads "Number of Parameters: 3", "Steps: 10" and "Actual Number of Steps: 1000", so an unintended thousand runs is noticed before Finish is pressed.

The second example is an optimization with method 5, tolerance 0.01, Minimize set and start choice 0. At present only the type name appears. Afterwards the lines are "Method: Steepest Descent (Minimize)", "Tolerance: 0.01", "Start with nominal Value" and the parameter count. No step line appears, because with start choice 0 no series of runs precedes the search and the step count would mislead.

The obvious way is to append everything to the member summary. I decide against that, because summary is a public member with a simple, fixed content, and other code may compare it with the run type line. A separate static below it leaves summary exactly as it is. The new control needs an id of its own, since kStatic is reserved for controls that are never addressed again. The header does not change, so the id is a constant in this source file, and 1693 does not clash with the page's own ids, 1674 and 1023.

The new control also gets no member. Nothing reads the text back, so SetDlgItemText after UpdateData(false) is enough. It runs in OnSetActive next to the summary, so going Back, changing something and returning rebuilds the list. When Settings() is null, the summary line already falls back to type -1, and the details become an empty string in that case.

For the wording I reuse the terms of the earlier pages, such as "Steps" and "Actual Number of Steps", so that a line is recognised as the choice made there. The three start texts are at present a static array inside the constructor of CMulrunPropertiesPage. The finish page needs the same texts, and a second copy would drift apart from the first. I therefore move the array to the file's unnamed namespace as kStartNames, together with the comment on its order. The radio buttons keep the same three strings in the same order and at the same coordinates.

Whether steps are relevant is decided in CMulrunPropertiesPage::OnSetActive by the test that the type is neither LibraryRun nor SensitivityRun. The finish page has to apply the same rule, so I give it a name, HasSteps, and let both pages use it. The result for the properties page is identical for every type. The start choice stays outside HasSteps, because the properties page applies it separately in UpdateControls. Folding it in could hide the steps field earlier than now if reading the controls is refused.

For the actual number I call ActualRuns instead of computing again, so that the two pages cannot disagree. It uses -1 for a count it does not give, and the new text then leaves the line out. The case to keep in mind is a sweep over one parameter without joining, where probably only "Steps" appears, which is then the number of runs anyway. The existing cut to 2147483647 applies to the finish page as well.

Stored values deserve some care, because they serve as array indices. The method goes through ValidKind with kMethodCount before it indexes kMethodNames, and a value outside the list reads "Unknown Method". The start choice is checked against 3, and an invalid one simply gives no start line. A curve fit gets no Minimize or Maximize, since it always minimizes its error and the user has no say in it. The tolerance goes through ui::FormatDouble, which writes 15 significant digits in the "C" locale, as the data exchange does for the edit field.

For a library run the filename comes last, after the parameter count, so that a long path that wraps pushes no other line down. An empty name is shown as "(none)", which is more telling than a label with nothing behind it. Whether a static control treats an ampersand in a path as a mnemonic prefix still has to be checked, but it would affect only how the path is drawn and not the stored name.

The layout has to fit the longest case, an optimization that starts with a parameter sweep: method, tolerance, start, parameters, steps and actual steps, which makes six lines. I put Minimize or Maximize in parentheses behind the method to keep it at six. The summary shrinks to {92, 20, 340, 30}, the height that single-line statics have on this page, and the details take {92, 33, 340, 85}. At about 8 units per line, six lines need 48 of the 52 units, and the group box still ends below them at 90.

A test should activate the finish page with prepared settings and read control 1693. A sweep with 10 steps and 3 unjoined parameters should give the 1000, and an optimization with start choice 0 should show no "Steps" line. A curve fit should show neither Minimize nor Maximize, and a library run should show its filename but no steps. It should also pin that summary still holds just the run type line, and that a step count changed after Back shows up on the next visit.

@@ -31,6 +31,9 @@
 // Shared by the controls that the code never addresses again; a control that is read, written,
 // shown or hidden needs an id of its own.
 constexpr int kStatic = -1;
+// The finish page's list of settings below its summary line. The text is written straight to the
+// control and never read back, so no member belongs to it.
+constexpr int kFinishDetailsId = 1693;
 
 // ---- Kind of run ----
 
@@ -145,6 +148,13 @@
     }
 }
 
+// ---- Start of an optimization ----
+
+// The order is the value of ActionBeforeOptimization: 0 nominal, 1 parameter sweep, 2 random
+// values. ActualRuns, UpdateControls and RunDetails test for these numbers.
+constexpr const char* kStartNames[] = {"Start with nominal Value", "Start with parameter sweep and use best result",
+                                       "Start with random values and use best result"};
+
 // The buttons get consecutive ids from firstId, so that a button's index is its id minus firstId.
 // Each is 10 high and pitch apart: with y 34 and pitch 11 the second runs from 45 to 55. Only the
 // first carries WS_GROUP, which makes them one group; the next control declared after them has to
@@ -539,11 +549,7 @@
     Declare(ControlKind::CheckBox, kClearId, "&Clear After Every Run", {17, 62, 200, 72}, ui::WS_TABSTOP);
     Declare(ControlKind::CheckBox, kRedrawId, "&Redraw After Every Run", {7, 74, 200, 84}, ui::WS_TABSTOP);
     Declare(ControlKind::GroupBox, kOptionsGroupId, "Optimization/Curve Fit Options", {7, 90, 345, 140});
-    static const char* const kStarts[] = {"Start with nominal Value", "Start with parameter sweep and use best result",
-                                          "Start with random values and use best result"};
-    // The order is the value of ActionBeforeOptimization: 0 nominal, 1 parameter sweep, 2 random
-    // values. ActualRuns and UpdateControls test for these numbers.
-    DeclareRadios(*this, kFirstStartId, kStarts, 3, 17, 101, 335, 12);
+    DeclareRadios(*this, kFirstStartId, kStartNames, 3, 17, 101, 335, 12);
     // WS_GROUP ends the group of start buttons above.
     Declare(ControlKind::PushButton, kHelpId, "&Help", kWizardHelpPlace, ui::WS_TABSTOP | ui::WS_GROUP);
     AddRunHelp(kHelpId);
@@ -634,6 +640,43 @@
     return static_cast<int>(std::min(n, 2147483647.0));
 }
 
+// Whether the number of steps means anything for the run type. For an optimization or curve fit
+// it depends on the start choice as well, which the callers look at themselves.
+bool HasSteps(int runType) { return runType != LibraryRun && runType != SensitivityRun; }
+
+// The settings that matter for the run type, one to a line, in the words of the pages where they
+// were chosen. At most six lines, which is what the finish page has room for.
+std::string RunDetails(const CMultipleRunSettings& s)
+{
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    const int start = s.ActionBeforeOptimization;
+    const bool search = s.runType == OptimizationRun || s.runType == CurveFitRun;
+    if (search) {
+        const int method = s.optimizationMethod;
+        std::string line = "Method: ";
+        line += ValidKind(method, kMethodCount) ? kMethodNames[method] : "Unknown Method";
+        // A curve fit always minimizes its error, so there is no choice to report.
+        if (s.runType == OptimizationRun) line += s.Minimize ? " (Minimize)" : " (Maximize)";
+        add(line);
+        add("Tolerance: " + ui::FormatDouble(s.Tolerance));
+        if (ValidKind(start, 3)) add(kStartNames[start]);
+    }
+    add("Number of Parameters: " + std::to_string(s.parameters.size()));
+    // A search from the nominal value, choice 0, makes no series of runs beforehand.
+    if (HasSteps(s.runType) && (!search || start != 0)) {
+        add("Steps: " + std::to_string(s.Steps));
+        const int actual = ActualRuns(s.runType, start, s.Steps, s.JoinParameterVariation, s.parameters.size());
+        if (actual >= 0) add("Actual Number of Steps: " + std::to_string(actual));
+    }
+    // Last, so that a long path that wraps moves no other line.
+    if (s.runType == LibraryRun) add("DLL-Filename: " + (s.DllName.empty() ? std::string("(none)") : s.DllName));
+    return text;
+}
+
 }  // namespace
 
 void CMulrunPropertiesPage::UpdateControls()
@@ -693,7 +736,7 @@
     // activation. UpdateControls refines it below for optimization and curve fitting.
     for (int id : std::initializer_list<int>{kOptionsGroupId, kFirstStartId, kFirstStartId + 1, kFirstStartId + 2})
         ShowDlgItem(id, optimization);
-    for (int id : std::initializer_list<int>{kStepsLabelId, kStepsId, kStepsSpinId}) ShowDlgItem(id, type != LibraryRun && type != SensitivityRun);
+    for (int id : std::initializer_list<int>{kStepsLabelId, kStepsId, kStepsSpinId}) ShowDlgItem(id, HasSteps(type));
     ShowDlgItem(kCopyFromStatesId, type == SweepRun);
     ShowDlgItem(kClearId, type == SweepRun);
     for (int id : std::initializer_list<int>{kJoinId, kActualLabelId, kActualId}) ShowDlgItem(id, type == SweepRun || type == SingleToleranceRun);
@@ -719,7 +762,8 @@
 {
     Declare(ControlKind::Picture, kStatic, "", {7, 7, 77, 150}, ui::SS_BITMAP).image = ui::IDB_MULTIPLE_RUN_WIZARD;
     Declare(ControlKind::GroupBox, kStatic, "Description", {85, 7, 345, 90});
-    Declare(ControlKind::Static, kSummaryId, "", {92, 20, 340, 85});
+    Declare(ControlKind::Static, kSummaryId, "", {92, 20, 340, 30});
+    Declare(ControlKind::Static, kFinishDetailsId, "", {92, 33, 340, 85});
     Declare(ControlKind::Static, kStatic, "Press", {85, 112, 108, 122});
     Declare(ControlKind::Picture, kStatic, "", {110, 106, 130, 126}, ui::SS_BITMAP).image = ui::IDB_MULTIPLE_RUN;
     Declare(ControlKind::Static, kStatic, "from the button bar, to start the multiple run simulation.",
@@ -738,6 +782,8 @@
     // the name is looked up for -1.
     summary = std::string("Multiple Run Type: ") + MultipleRunTypeName(Settings() ? Settings()->runType : -1);
     UpdateData(false);
+    // Renewed together with the summary; without settings there is nothing to list.
+    SetDlgItemText(kFinishDetailsId, Settings() ? RunDetails(*Settings()) : std::string());
     return true;
 }
 
